The tests for refused pictures check too little. After a damaged bitmap file or a damaged stored picture is refused, they compare the kind, the bitmap and the colour table, and after a cut plain file they compare the bitmap alone. A reader that took over the sizing and placement before it noticed the damage would pass. These tests should also notice a changed sizing or placement. The plain-file test should try cuts in the head and in the bitmap header as well as in the bits. A bad file must leave the picture as it was.

The promise behind these tests is that a bad file or value gives false and leaves the picture as it was. The present checks cover part of that. Both loops over damaged input compare kind, bitmap and color_table with a copy taken before. The cut plain file is checked more weakly still: the test saves back.bitmap in kept and compares that one handle, so even a changed kind would go unnoticed there. Sizing and placement are not compared in any of the three places.

Those two fields are the ones most at risk in the stored forms. A stored picture starts with a head that holds kind, sizing and placement, and the bitmap or metafile follows it. A reader that assigns the head fields to the picture as it goes and then finds the contents cut would return false with the old handles intact but the new sizing and placement in place. That is an easy mistake to make in such a reader, and the present tests would let it through.

Comparing the two extra fields is not enough by itself. In the stored-picture test, target is freshly initialised and loaded from bits24.bmp, so its sizing is 0 and its placement is 6. The damaged values are probably made from pictures that are just as fresh, so their heads would carry the same 0 and 6. Copying those over would change nothing that a comparison could see. The target therefore needs values that differ from the head, and I give it kSizingTiled, which is 3, and placement 9.

Take a stored bitmap cut in its bits, whose head is 1, 0, 6, 0, and a faulty reader that copies sizing and placement early. Under the present lines kind, bitmap and color_table all match the copy, so the case passes. Under the new lines the target starts with 3 and 9 and the faulty reader leaves 0 and 6, so both new comparisons fail and name the case. A correct reader leaves 3 and 9, and the case passes.

The plain-file test needs the same care. The picture was just written and read back into back, so back already agrees with the head in the file. I set back to kSizingStretched and 9 before taking the copy, because the file says tiled and 6. The present test also removes a single byte, which is padding of the last row. I keep that cut and add one to 2 bytes, in the middle of the 4-byte head, and one to 30 bytes, which leaves 26 of the 40 header bytes. Each cut opens the file afresh, so one refusal cannot affect where the next read starts.

I put the comparison into one small function, ExpectUnchanged, instead of adding two more lines to each of the three places. The plain-file test shows what happens when each place writes its own list: its list is shorter than the others. The function takes its label as a std::string, so the loops can pass c.what and the cut test can build a text from the size. An alternative is to compare the bytes from Stored before and after, but equal bytes would not show that a handle had been replaced by an equal bitmap. Comparing handles does show that.

Equal handles in turn do not prove that the pixels behind them are untouched, a point the damaged-bitmap test already makes by reading its rows again. I do the same after the stored-picture loop, with the rows of bits24.bmp, and after the cuts, with the rows of the bitmap that back holds. The copy shares its handles with the picture, so it must never go to QLDELETEPICTURE. The existing deletions of target and back remain the right ones.

The comment at the top says that the damaged-input tests compare handles, which becomes incomplete, so it has to mention sizing and placement too. Nothing outside the tests has to change, since the new checks ask for what the readers already promise. If one of them fails, the fault is in a reader and should be mended there, not by weakening the check.

@@ -3,8 +3,9 @@
  * table, then writes pictures out and reads them back. Two written forms are covered: the
  * container value, through Stored and Restore, and the plain storage file, in which a metafile
  * leaves only its head. The tests of damaged input first fill a picture, offer it bad bytes and
- * then compare its handles with a copy taken before. Pictures that a test makes itself go through
- * QLINITPICTURE before use and QLDELETEPICTURE after it, while pic_ comes ready from the fixture.
+ * then compare its handles, sizing and placement with a copy taken before. Pictures that a test
+ * makes itself go through QLINITPICTURE before use and QLDELETEPICTURE after it, while pic_ comes
+ * ready from the fixture.
  */
 #include "qrlhost/pictures.h"
 
@@ -27,6 +28,17 @@
 using merok::ByteWriter;
 using Rows = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks that a refused read left the picture equal to the plain copy taken before it. Sizing and
+// placement count as much as the handles: a stored picture carries them in its head, so a reader
+// could take them over before it finds the contents damaged.
+void ExpectUnchanged(const Picture& now, const Picture& before, const std::string& what) {
+    EXPECT_EQ(now.kind, before.kind) << what;
+    EXPECT_EQ(now.sizing, before.sizing) << what;
+    EXPECT_EQ(now.placement, before.placement) << what;
+    EXPECT_EQ(now.bitmap, before.bitmap) << what;
+    EXPECT_EQ(now.color_table, before.color_table) << what;
+}
 
 // ---- Loading bitmap files ----
 
@@ -165,9 +177,7 @@
         const std::string path = (dir / "bad.bmp").string();
         WriteFile(path, c.file);
         EXPECT_FALSE(QLLOADPICTURE(path.c_str(), &pic_)) << c.what;
-        EXPECT_EQ(pic_.kind, before.kind) << c.what;
-        EXPECT_EQ(pic_.bitmap, before.bitmap) << c.what;
-        EXPECT_EQ(pic_.color_table, before.color_table) << c.what;
+        ExpectUnchanged(pic_, before, c.what);
     }
     // Equal handles don't prove that the bitmap behind them was left alone, so the pixels are read
     // once more.
@@ -377,13 +387,16 @@
     Picture target;
     QLINITPICTURE(&target);
     ASSERT_TRUE(QLLOADPICTURE(FixturePath("bmp", "bits24.bmp").c_str(), &target));
+    // The damaged values come from fresh pictures, whose heads say 0 and 6. Other values here let
+    // a head that was taken over too early show.
+    target.sizing = kSizingTiled;
+    target.placement = 9;
     const Picture before = target;
     for (const auto& c : cases) {
         EXPECT_FALSE(Restore(c.bytes, &target, kPictureDataVersion, {})) << c.what;
-        EXPECT_EQ(target.kind, before.kind) << c.what;
-        EXPECT_EQ(target.bitmap, before.bitmap) << c.what;
-        EXPECT_EQ(target.color_table, before.color_table) << c.what;
-    }
+        ExpectUnchanged(target, before, c.what);
+    }
+    EXPECT_EQ(BitmapRows(target.bitmap), (Rows{"rgb.#", "#.bgr", "rrbb."}));
     QLDELETEPICTURE(&target);
 }
 
@@ -429,13 +442,20 @@
     // A cut file is refused and leaves the picture alone.
     ASSERT_TRUE(round_trip(pic_, back));
     const Bytes whole = Fixture(path);
-    // The byte removed is only padding of the last row, yet the file must count as cut.
-    WriteFile(path, Bytes(whole.begin(), whole.end() - 1));
-    StorageHandle f = STORAGEOPEN(path.c_str(), 0);
-    const HBITMAP kept = back.bitmap;
-    EXPECT_FALSE(QLPICTUREFROMSTORAGE(f, &back));
-    STORAGECLOSE(f);
-    EXPECT_EQ(back.bitmap, kept);
+    // The head in the file says tiled and 6, so these values show whether it was taken over.
+    back.sizing = kSizingStretched;
+    back.placement = 9;
+    const Picture before = back;
+    // The cuts leave half of the 4-byte head, then the head and 26 of the 40 header bytes, then all
+    // but the last byte. That byte is only padding of the last row, yet the file must count as cut.
+    for (std::size_t size : {std::size_t{2}, std::size_t{30}, whole.size() - 1}) {
+        WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        StorageHandle f = STORAGEOPEN(path.c_str(), 0);
+        EXPECT_FALSE(QLPICTUREFROMSTORAGE(f, &back)) << size;
+        STORAGECLOSE(f);
+        ExpectUnchanged(back, before, "cut to " + std::to_string(size) + " bytes");
+    }
+    EXPECT_EQ(BitmapRows(back.bitmap), (Rows{"#..#.", ".##.#", "#####"}));
     QLDELETEPICTURE(&back);
 }
 
